When a message file cannot be written in full, for instance because the disk fills up halfway through a 1 GiB file, the benchmark does not notice. It goes on with a file that is too short, so the figures it prints are not for the size they claim. If the file cannot be created at all, the program exits without saying why.

Please make the benchmark stop with exit status 1 in both cases and report the path and the system's reason on standard error. A partly written message file should be deleted, so that it does not keep the disk full.

Both generators, the one with line ends and `generate_without_lf`, treat writing as something that cannot fail. They call `std::fwrite` and drop its result, then advance `written` by the number of bytes they meant to write. The loop is therefore driven by intention, and it ends on time whether or not the data reached the disk. The result of `std::fclose` is dropped as well.

Suppose the file should be 64 MiB and the folder has room for 10 MiB. At present the writes succeed until the space is gone, and after that `std::fwrite` returns short counts that nobody reads. `written` still climbs to 64 MiB, the stream is closed, and the function returns normally with a file of roughly 10 MiB behind it. The timings that follow are then probably taken on that file under the name of the full size, and a ratio against `cat` gives no hint that anything is wrong. With the new code, the first short count prints the path and the reason, which is "No space left on device" on Linux, then deletes the 10 MiB and exits with status 1.

Checking `std::fwrite` alone is not enough, because the stream is buffered. In `generate_without_lf` the last call writes `tail`, which holds 200 topics and comes to 61,690 bytes. Some of those bytes may still sit in the buffer when `std::fwrite` reports success. If the disk has no room for them, only `std::fclose` can say so. For that reason the close goes through a check of its own, `close_whole`, and a failure there is handled exactly like a short write.

Creation needs separate treatment. Today a null result from `std::fopen` leads straight to `std::exit(1)` with no word about the cause, so a read-only folder looks like an unexplained stop. The status can stay 1, but the path and the reason belong on standard error. This case must not delete anything: if the open fails, this run has written nothing, and whatever is at that path may be an older file that is merely write-protected. So `create_file` only reports and exits, while `abandon_file` reports, removes and exits.

I considered comparing the size of the finished file with the wanted size once, after the close. That would catch the short file, but only after the loop had pushed the rest of a gigabyte at a full disk, and by then `errno` would no longer reliably hold the cause. Checking each write stops at the first failure, while the reason is still fresh. Another option is to return a status from both generators and let the callers decide, but no caller could do anything useful with a broken file, and the existing reaction to a failed open is already to exit on the spot.

Deleting the partial file matters because these files are large. A leftover of several hundred megabytes would keep the disk full for whatever the user tries next. The order inside `abandon_file` is deliberate: the message, including `std::strerror(errno)`, is printed before `std::remove` runs, since the removal could itself change `errno`. The stream is still open at that point after a short write, which is harmless, because the process ends immediately and anything flushed at exit goes to a file that no longer has a name.

The successful path has to stay as it is. The same bytes are written in the same order, `written` advances by the same amounts, and the chunks are still cut to the remaining size. A write of zero bytes returns zero, which equals the requested count, so an empty chunk would not be mistaken for a failure. The helpers take a pointer and a length because the filler loop writes only the first `n` bytes of `filler` in its final round. The only new headers are `<cerrno>` and `<cstring>`.

To check this by hand, I would point the data folder at a small tmpfs, say 10 MiB, and expect the 64 MiB file to end the program with status 1, a message naming that file, and no such file left behind. A folder without write permission, used by an ordinary user, should give the creation message and status 1. A run with ample space should produce files of exactly the requested sizes.

@@ -18,9 +18,11 @@
 // ratios (kwndx-check / kwndx, the page / cat into a file, the search / rg).
 // It prints figures; it passes or fails nothing.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -69,6 +71,31 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     return {now() - start, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Opens a message file for writing, or says why it cannot and ends there.
+FILE* create_file(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out != nullptr) return out;
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// A message file cut short measures nothing: the benchmark ends there, and
+// the part that was written goes, for it may be what fills the disk.
+[[noreturn]] void abandon_file(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
+void write_whole(FILE* out, const char* data, std::size_t size, const std::string& path) {
+    if (std::fwrite(data, 1, size, out) != size) abandon_file(path);
+}
+
+// The last bytes may still be in the buffer: only fclose tells of them.
+void close_whole(FILE* out, const std::string& path) {
+    if (std::fclose(out) != 0) abandon_file(path);
 }
 
 // Realistic help text: lines of words, CR LF ends, now and then an '@'
@@ -91,8 +118,7 @@
         if (next() % 50 == 0) line += "mail support@vellmarch.example ";
         block += line + "\r\n";
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) std::exit(1);
+    FILE* out = create_file(path);
     std::int64_t written = 0;
     std::int64_t every = size / topics;
     int topic = 0;
@@ -110,10 +136,10 @@
                                             room, static_cast<std::int64_t>(block.size() - from))));
         chunk.resize(
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - written)));
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
+        write_whole(out, chunk.data(), chunk.size(), path);
         written += static_cast<std::int64_t>(chunk.size());
     }
-    std::fclose(out);
+    close_whole(out, path);
 }
 
 // No LF anywhere: 255-byte pieces all through, and 200 topics in the
@@ -127,16 +153,15 @@
     filler.resize(1u << 20);
     std::string tail;
     for (int i = 0; i < 200; ++i) tail += "@@NLK" + std::to_string(i) + " " + filler.substr(0, 300);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) std::exit(1);
+    FILE* out = create_file(path);
     std::int64_t before = size - static_cast<std::int64_t>(tail.size());
     for (std::int64_t written = 0; written < before;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(before - written, filler.size()));
-        std::fwrite(filler.data(), 1, n, out);
+        write_whole(out, filler.data(), n, path);
         written += static_cast<std::int64_t>(n);
     }
-    std::fwrite(tail.data(), 1, tail.size(), out);
-    std::fclose(out);
+    write_whole(out, tail.data(), tail.size(), path);
+    close_whole(out, path);
 }
 
 // A failed run measures nothing: the benchmark ends there.
